Previewing a song that has neither a readable video nor a readable background leaves the previous song's picture or video up while the new audio plays. Show that song's cover instead, or its artist and title when there is no cover, so the preview matches what is heard.

preview() ends by preparing the audio, playing it and calling showMessage(QString()), and an empty text brings up the video page. That call is made whatever the track offers. The block that closes just before audioPlayer->prepare() sets up the picture, but a track with both videoReadable and backgroundReadable false gets no handling of its own there. The page therefore comes up with whatever it held before, which is probably the last song's background or its still running video.

I give that case its own else branch. It stops videoPlayer, hides videoPreview if it has been created, and hands track->coverPixmap to imageLabel. Track already carries that pixmap, so the preview needs no file access for it. I still have to check how often the library fills it, and that is why a second fallback is needed. When the pixmap is null, the final showMessage() call gets a caption instead of an empty string, so the notice page comes up. Always posting the caption would be simpler, but it would hide a cover that is there to be shown. Clearing the label alone would leave an empty page that says nothing about the song.

Take a track with artist "Band", title "Song", no video, no background and a null cover. Today showMessage() receives an empty string and the old page contents appear. With the change it receives "Band - Song". If the same track has a cover, the text stays empty and the label shows the cover. With only a title, the caption is "Song" without a dangling dash. If both fields are empty, the caption is empty too, and the video page appears with a cleared label.

A track with a readable video or background still ends in showMessage(QString()), and the order of the prepare and play calls stays as it is. A test should preview a video track and then an audio-only one, once with a cover and once without, and check that the video view is hidden and which page is current.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// "Artist - Title" of a song, or the one of the two it has.
+QString songCaption(const Track &track)
+{
+    if (track.artist.isEmpty() || track.title.isEmpty())
+        return track.artist + track.title;
+    return QStringLiteral("%1 - %2").arg(track.artist, track.title);
+}
+
+} // namespace
 
 MediaPreview::MediaPreview(QWidget *parent)
     : QWidget(parent)
@@ -136,12 +148,20 @@
             if (current == previews && done.resultCount() == 2)
                 imageLabel->setImage(done.resultAt(0), done.resultAt(1));
         });
+    } else {
+        // The cover stands in; without one the label is cleared and a notice names the song.
+        videoPlayer->stop();
+        if (videoPreview)
+            videoPreview->hide();
+        imageLabel->setPixmap(track->coverPixmap);
+        imageLabel->show();
     }
     audioPlayer->prepare(track->audioUrl);
     if (track->videoReadable)
         videoPlayer->play();
     audioPlayer->play();
-    showMessage(QString());
+    const bool pictured = track->videoReadable || track->backgroundReadable || !track->coverPixmap.isNull();
+    showMessage(pictured ? QString() : songCaption(*track));
 }
 
 qint64 MediaPreview::audioDuration() const
